Only the first run of the coin burst is dependable. Coins never expire, so a finished run leaves the particle system full and the next run's coins are dropped. A run started during another one shares its coins and pulls at them.

Settings are checked only at creation, so a bad value written later can keep a run from ever ending.

A new run should replace the one in progress and show its full number of coins. Each run should check its settings as creation does, with the same messages and safe values, and keep them until it ends.

The burst can run more than once: OnStart starts a run by itself, and DisplayParticles and Test start further ones. All three simply call StartSequence on ParticleSystemTest. Nothing there looks at what an earlier run left behind, or at whether one is still in progress. The first run on a fresh system works, but the later ones inherit state that they are not written for.

The most visible fault is in the setup of the particle system. The run sets an infinite start lifetime and then calls SetMaxParticles with totalParticlesToEmit, so the pool is exactly as large as one run needs. The coins of a finished run never expire and stay on the target, so they still occupy that pool when the next run starts. ParticleSystem drops emission past its maximum, and the setup never empties the pool.

With the defaults, totalParticlesToEmit is 50 and emitPerCycle is 10. The first run emits five bursts of 10 and leaves 50 live particles. If DisplayParticles is called afterwards, the maximum is again 50 and 50 particles are alive, so each of the five Emit calls adds 0 coins. No coin appears at the new start point. At best the old coins are drawn from the old target to the new one, and if both runs share a target, the old coins only turn in place.

The remedy is to call Clear on the system in the setup, just before SetMaxParticles. In the same example the second run then starts with 0 live particles, and its five bursts fill the pool to 50. The landed coins disappear when the next run begins. That fits the documented behaviour of the component, which says they stay on the target until the system is cleared.

I considered enlarging the pool instead, so that old coins could stay next to new ones. That would contradict the meaning of totalParticlesToEmit, which is documented as the system's maximum as well as the count per run. The pool would also grow with every run, since nothing ever expires. Clearing keeps the pool at the size of one run.

Clearing alone is not enough when two runs overlap. The older run would continue with its own bursts and its own flight on the same system, so it would compete for the pool and draw the newer run's coins towards its own target. A Particle carries nothing that says which run emitted it, so the two sets cannot be told apart cleanly. I therefore let the newest run win: each of the three starting points calls StopSequences before StartSequence.

StopSequences ends every sequence hosted on this component, and the runs are probably the only ones it hosts. It sits after the null checks in Test, and in OnStart after the check that refuses to run without both points. A call that does not start anything therefore does not stop the run in progress either. A stopped run never reaches its optional removal of the object, but the run that replaces it does, so `destroy` still takes effect once the last run ends.

The same rule applies when DisplayParticles is called before the start step: the run from OnStart then replaces it, provided both points are set. I prefer one rule for all starts to an exception for the automatic one. A component meant only for explicit calls can leave its two points empty. OnStart then logs its error and returns, and the explicit run continues.

The second half of the problem is the settings. OnCreate repairs timeToCompletePath, totalParticlesToEmit, emitPerCycle and timeGapBetweenCycle once, and the run relies on that. These are public fields, though, and AddComponent on an active object runs OnCreate before it returns. Code that adds the burst to an active object and then assigns its settings therefore writes them after the only check.

Suppose emitPerCycle is set to 0 after creation. Today n is the minimum of 0 and 50, which is 0, so totalToEmit stays at 50 and the emission loop waits and repeats forever. With the check at the start of the run, the value is logged and becomes 1, and the loop finishes after 50 bursts. A timeToCompletePath of -0.9 is similar: the rate is negative, progress never exceeds 1 and the flight has no end. The repaired value of 0.9 gives the usual flight.

I move the checks out of OnCreate into one function in the anonymous namespace and call it from both places. The fields are public, so a free function that takes the component can do this without any change to the class declaration. The order of the checks, the message texts and the safe values stay the same. OnCreate keeps its call, because a scene with a bad setting should still report it at load rather than at its first run. A repaired field passes the next check, so it is not logged a second time.

A check at the start still leaves the waits between the bursts, during which code may write the fields again. The present run reads totalParticlesToEmit at setup, again for the emission count and again for the buffer size. If it drops from 50 to 10 in between, the buffer has 10 slots for up to 50 live coins. So the run copies the four repaired values into locals once and uses only those. A valid write made during a run now counts from the next run on, which is a small change in behaviour but an easy one to predict.

The comment at the top of the file must change as well, since it says that OnCreate alone makes the settings safe and does not mention that a start ends the previous run. One case stays outside this work: two components that share one particle system. Stopping sequences reaches only the component's own runs, and I know of no such use, so I would not add coordination between components for it.

Tests should pin down four things. A second DisplayParticles after a finished run should end with exactly totalParticlesToEmit particles on the second target. A call made during a flight should leave only the newer run's coins, all on its target. An emitPerCycle of 0 or a negative timeToCompletePath written after creation should log the known message once, and the run should end. Finally, lowering totalParticlesToEmit between two bursts should leave the current run at its original count.

@@ -1,8 +1,10 @@
 /*
- * Runs the coin burst as a sequence: OnCreate repairs the settings, then OnStart, DisplayParticles
- * or Test starts ParticleSystemTest, which emits in bursts, waits, and calls UpdateParticlesEffect
- * once per frame of the flight while the system exists. The run relies on the repaired settings,
- * so the division by timeToCompletePath and the emission loop carry no tests of their own. The
+ * Runs the coin burst as a sequence: OnStart, DisplayParticles or Test ends the run in progress, if
+ * there is one, and starts ParticleSystemTest, which clears the system, emits in bursts, waits, and
+ * calls UpdateParticlesEffect once per frame of the flight while the system exists. The settings are
+ * repaired in OnCreate and again at the start of each run, as code may write them in between. A run
+ * works on its own copy of the repaired values, so the division by the flight time and the emission
+ * loop carry no tests of their own. The
  * particle system is looked up through its handle again after each wait, as it may vanish in
  * between.
  */
@@ -30,6 +32,36 @@
 
 constexpr float kHang = 0.3F; // game seconds the emitted coins hang at the start point
 
+// Replaces each setting that a run cannot work with by a safe value, and logs it. The safe value is
+// written to the field, so the same fault is not logged again at the next run.
+void RepairSettings(ParticleCoinCollectAndFollowPath& burst) {
+  const std::string& name = burst.Object().Name();
+  // Written as a negated comparison so that NaN fails too; isfinite then rejects infinity, which
+  // would make the flight rate 0 and the flight endless.
+  if (!(burst.timeToCompletePath > 0.0F) || !std::isfinite(burst.timeToCompletePath)) {
+    engine::log::Error(fmt::format("coins: the particle burst of '{}' has a timeToCompletePath of {}; it is 0.9", name,
+                                   burst.timeToCompletePath));
+    burst.timeToCompletePath = 0.9F;
+  }
+  if (burst.totalParticlesToEmit < 0 || burst.totalParticlesToEmit > engine::ParticleSystem::kMostParticles) {
+    const std::int32_t kept = std::clamp(burst.totalParticlesToEmit, 0, engine::ParticleSystem::kMostParticles);
+    engine::log::Error(fmt::format("coins: the particle burst of '{}' has a totalParticlesToEmit of {}; it is {}", name,
+                                   burst.totalParticlesToEmit, kept));
+    burst.totalParticlesToEmit = kept;
+  }
+  // At least 1, or the emission loop would never count down to its end.
+  if (burst.emitPerCycle < 1) {
+    engine::log::Error(
+        fmt::format("coins: the particle burst of '{}' has an emitPerCycle of {}; it is 1", name, burst.emitPerCycle));
+    burst.emitPerCycle = 1;
+  }
+  if (!(burst.timeGapBetweenCycle >= 0.0F) || !std::isfinite(burst.timeGapBetweenCycle)) {
+    engine::log::Error(fmt::format("coins: the particle burst of '{}' has a timeGapBetweenCycle of {}; it is 0.05",
+                                   name, burst.timeGapBetweenCycle));
+    burst.timeGapBetweenCycle = 0.05F;
+  }
+}
+
 } // namespace
 
 void ParticleCoinCollectAndFollowPath::Describe(engine::TypeBuilder<ParticleCoinCollectAndFollowPath>& type) {
@@ -47,31 +79,8 @@
 }
 
 void ParticleCoinCollectAndFollowPath::OnCreate() {
-  const std::string& name = Object().Name();
-  // Written as a negated comparison so that NaN fails too; isfinite then rejects infinity, which
-  // would make the flight rate 0 and the flight endless.
-  if (!(timeToCompletePath > 0.0F) || !std::isfinite(timeToCompletePath)) {
-    engine::log::Error(fmt::format("coins: the particle burst of '{}' has a timeToCompletePath of {}; it is 0.9", name,
-                                   timeToCompletePath));
-    timeToCompletePath = 0.9F;
-  }
-  if (totalParticlesToEmit < 0 || totalParticlesToEmit > engine::ParticleSystem::kMostParticles) {
-    const std::int32_t kept = std::clamp(totalParticlesToEmit, 0, engine::ParticleSystem::kMostParticles);
-    engine::log::Error(fmt::format("coins: the particle burst of '{}' has a totalParticlesToEmit of {}; it is {}", name,
-                                   totalParticlesToEmit, kept));
-    totalParticlesToEmit = kept;
-  }
-  // At least 1, or the emission loop would never count down to its end.
-  if (emitPerCycle < 1) {
-    engine::log::Error(
-        fmt::format("coins: the particle burst of '{}' has an emitPerCycle of {}; it is 1", name, emitPerCycle));
-    emitPerCycle = 1;
-  }
-  if (!(timeGapBetweenCycle >= 0.0F) || !std::isfinite(timeGapBetweenCycle)) {
-    engine::log::Error(fmt::format("coins: the particle burst of '{}' has a timeGapBetweenCycle of {}; it is 0.05",
-                                   name, timeGapBetweenCycle));
-    timeGapBetweenCycle = 0.05F;
-  }
+  // Done here as well as in each run, so that a bad scene setting is reported at load.
+  RepairSettings(*this);
 }
 
 void ParticleCoinCollectAndFollowPath::OnStart() {
@@ -82,10 +91,14 @@
                                    start == nullptr ? "startingPosition" : "targetPosition"));
     return;
   }
+  // Here and below: two runs at once would draw the same coins to two targets, so the newest
+  // replaces the one in progress.
+  StopSequences();
   StartSequence(ParticleSystemTest(ps, start->Position(), target->Position()));
 }
 
 void ParticleCoinCollectAndFollowPath::DisplayParticles(glm::vec3 start, glm::vec3 end) {
+  StopSequences();
   StartSequence(ParticleSystemTest(ps, start, end));
 }
 
@@ -93,12 +106,21 @@
   const engine::SceneObject* start = startingPosition.Get();
   const engine::SceneObject* target = targetPosition.Get();
   if (start == nullptr || target == nullptr) return;
+  StopSequences();
   StartSequence(ParticleSystemTest(ps, start->LocalPosition(), target->LocalPosition()));
 }
 
 engine::Sequence
 ParticleCoinCollectAndFollowPath::ParticleSystemTest(engine::Handle<engine::ParticleSystem> particlesSystem,
                                                      glm::vec3 startingPos, glm::vec3 targetPos) {
+  // Code may have written the settings since OnCreate or the last run. The run keeps its own copy of
+  // the repaired values, so a write made while it waits counts from the next run on.
+  RepairSettings(*this);
+  const std::int32_t total = totalParticlesToEmit;
+  const std::int32_t perCycle = emitPerCycle;
+  const float gap = timeGapBetweenCycle;
+  const float flightTime = timeToCompletePath;
+
   // The run lives on this component, so `this` outlives it; the system may not.
   if (engine::ParticleSystem* system = particlesSystem.Get()) {
     system->Object().SetActive(true);
@@ -106,33 +128,36 @@
     // the way.
     system->SetStartLifetime(std::numeric_limits<float>::infinity());
     system->SetSimulationSpace(engine::SimulationSpace::World);
-    system->SetMaxParticles(totalParticlesToEmit);
+    // For the same reason the coins of an earlier run are still alive. They would fill the pool,
+    // and the system drops what is emitted past its maximum.
+    system->Clear();
+    system->SetMaxParticles(total);
   } else {
     engine::log::Error(
         fmt::format("coins: the particle burst of '{}' has no particle system; nothing shows", Object().Name()));
   }
   co_await engine::NextFrame();
 
-  std::int32_t totalToEmit = totalParticlesToEmit;
+  std::int32_t totalToEmit = total;
   const engine::EmitParams emission{.position = startingPos};
   while (totalToEmit > 0) {
-    co_await engine::WaitSeconds(timeGapBetweenCycle);
+    co_await engine::WaitSeconds(gap);
     // The last burst takes the remainder: a total of 25 with 10 per cycle emits 10, 10 and 5.
-    const std::int32_t n = std::min(emitPerCycle, totalToEmit);
+    const std::int32_t n = std::min(perCycle, totalToEmit);
     if (engine::ParticleSystem* system = particlesSystem.Get()) system->Emit(n, emission);
     // Counted down even when the system is gone, so the run still reaches its end and the optional
     // removal.
     totalToEmit -= n;
   }
 
-  const auto slots = static_cast<std::size_t>(totalParticlesToEmit);
+  const auto slots = static_cast<std::size_t>(total);
   std::vector<engine::Particle> particles(slots);
   std::vector<float> randomRotation(slots);
   co_await engine::WaitSeconds(kHang);
 
   for (float& rotation : randomRotation) rotation = static_cast<float>(engine::Random::Range(10, 900));
   float totalTime = 0.0F;
-  const float rate = 1.0F / timeToCompletePath;
+  const float rate = 1.0F / flightTime;
   // Progress grows by real time over timeToCompletePath: at 0.9 s, a frame of 0.018 s adds 0.02.
   // The loop ends only once progress exceeds 1, so the last update runs with a share clamped to 1
   // and puts the live coins on the target.
